IntersectSegments judges parallel lines unevenly. For two gentle lines, a slope difference below 1e-6 counts as parallel. For two very steep lines, the same limit is smaller than the rounding error of their slopes, so parallel segments are reported as crossing at some point far away. On such lines the y of a real crossing also loses digits. Steep lines should be judged as gentle ones are with x and y swapped, so steep pairs that nearly agree also return -1 and leave `crossing` alone. Gentle pairs should keep their present parallel limit.

Line turns each segment into y = slope·x + intercept, and CrossLines works with those two numbers, the two flags and the first end of each segment. That suits a gentle line. On a steep one, slope is a large height divided by a tiny width, so any rounding in the width is magnified. The isVertical flag only catches widths below 1e-8, which leaves a wide range of steep segments that go through the slope arithmetic.

The parallel check suffers most. It compares the magnitudes of the two slopes against kSameSlope, an absolute 1e-6. Near a slope of 0.5 that is a sensible limit. Near a slope of a million it asks for agreement to about twelve digits, which coordinates away from the origin cannot deliver after a subtraction.

Take A from (0, 0) to (0.001, 1000) and B from (100, 0) to (100.001, 1000). They are the same segment shifted by 100 pixels. The double closest to 100.001 makes B's width about 4.8e-15 too large, so its slope comes out about 4.8e-6 below A's 1e6. That exceeds 1e-6, so the lines count as crossing. The intercepts differ by about 1e8, which puts crossing.x near -2.1e13. With any ordinary tolerance the result is 0 instead of kNoIntersection, and the caller's crossing is overwritten with that point. If I swap x and y in the same input, both slopes are about 1e-6, their difference is far below the limit, and the answer is -1.

The second weakness is At. For a segment from (1000, 0) to (1000.0000001, 1000) the slope is about 1e10 and the intercept about -1e13. Neighbouring doubles near 1000 are roughly 1.1e-13 apart, so one step in x moves the computed y by about a thousandth of a pixel, and the intercept is itself rounded to about two thousandths. When such a segment is A and B is neither vertical nor horizontal, crossing.y is taken from exactly this formula.

The cure for both is not to divide early. I let Line keep its two ends and the differences dx and dy, and drop slope and intercept. At then measures from the start of the segment, as start.y + dy * (x - start.x) / dx, so the huge intercept never arises. It is still only called on the line that is not vertical, because IntersectSegments rejects two verticals first.

For the parallel decision I use the cross product of the two directions. Divided by a.dx * b.dx it is the difference of the slopes as y per x, and divided by a.dy * b.dy it is the difference as x per y. Comparing it with kSameSlope times the larger of those two products therefore picks the flatter reading. When the product of the slopes is at most 1, that is the present limit in another form. When it is above 1, the steep pair is judged by the mirrored rule. In the example the cross product is about -4.8e-12 and the limit is about 1, so the result is -1 and crossing keeps what it had.

I considered raising kSameSlope or making it relative to the slope. A larger constant would change the answer for gentle lines, which are fine today, and a relative limit would behave badly close to a slope of zero. Measuring the sine of the angle between the lines would be neat too, but it would shift the limit for lines near 45 degrees. The scaled cross product leaves gentle pairs at the limit they have now.

The condition on the sign has to survive. Today the product of the slopes must be positive, so 0.5 and -0.5 cross, and an exactly horizontal line crosses one with any other slope. I keep that with the sign of the product of dx * dy for both lines. It also keeps the division safe: two lines that lean alike and have a zero cross product are parallel and never reach it.

The crossing itself comes from the offset between the two starts, crossed with B's direction, which gives the distance along A. I multiply by a.dx or a.dy before dividing by the cross product, so modest whole-number coordinates with a whole-number crossing give it exactly. For A from (0, 0) to (4, 2) and B from (0, 2) to (4, 0), today's formula gives (2, 1). The new one has a cross product of -16 and an offset term of -8, and also gives (2, 1). A vertical line still supplies its own x and a horizontal one its own y.

One outcome changes on purpose beyond rounding. Directions (1, 1000) and (1, 1001) cross today because their slopes differ by 1. Their cross product is 1 and the new limit is 1.001, so they now count as parallel, just as slopes of 0.001 and 0.000999 already do. CDPoly passes its edges here and only asks for kOnBothSegments, so a false 0 turning into -1 does not affect it. Only an edge almost exactly in line with a steep ray could be judged differently.

LiesOn can take the Line as well, since the ends and differences are now in it, and its choice of axis stays the same. Tests should pin the shifted steep pair with an untouched crossing, its mirrored gentle twin, the pair (1, 1000) and (1, 1001), and slopes of 0.5 and -0.5 still crossing. A steep segment against a sloping one, in both argument orders, would guard the accuracy of y.

@@ -1,6 +1,7 @@
 /*
  * Intersects the lines through two segments and reports which segments the crossing lies on. Each
- * segment becomes a slope-intercept Line with flags for nearly vertical and nearly horizontal.
+ * segment becomes a Line of its ends and its direction, with flags for nearly vertical and nearly
+ * horizontal. Steep lines are compared as x over y, so they are as easily parallel as gentle ones.
  * Coinciding segments, two verticals and two horizontals are rejected first, and a shared end is
  * returned as it is. Otherwise CrossLines solves for the crossing and LiesOn tests it against each
  * segment.
@@ -16,6 +17,7 @@
 
 constexpr double kSamePoint = 1e-5;
 constexpr double kSameCoordinate = 1e-8;
+/// Slopes closer than this are parallel; steep lines are measured as x per y instead of y per x.
 constexpr double kSameSlope = 1e-6;
 
 bool IsNear(const CDPoint& a, const CDPoint& b, double distance) {
@@ -26,54 +28,71 @@
   return IsNear(a, b, kSamePoint);
 }
 
-/// A segment's line as y = slope·x + intercept; without a meaning when it is vertical.
+/// A segment and the line through it. The direction stays undivided, because the slope of a steep
+/// segment magnifies the rounding of its small width.
 struct Line {
   Line(const CDPoint& from, const CDPoint& to)
       : isVertical(std::fabs(from.x - to.x) < kSameCoordinate),
         isHorizontal(std::fabs(from.y - to.y) < kSameCoordinate),
-        slope((to.y - from.y) / (to.x - from.x)),
-        intercept(from.y - slope * from.x) {}
+        start(from),
+        end(to),
+        dx(to.x - from.x),
+        dy(to.y - from.y) {}
 
-  double At(double x) const { return slope * x + intercept; }
+  /// The line's y at `x`; without a meaning when it is vertical.
+  double At(double x) const { return start.y + dy * (x - start.x) / dx; }
 
   bool isVertical;
   bool isHorizontal;
-  double slope;
-  double intercept;
+  CDPoint start;
+  CDPoint end;
+  double dx;
+  double dy;
 };
 
-bool LiesOn(const CDPoint& point, const CDPoint& from, const CDPoint& to, double tolerance) {
-  if (IsNear(point, from, tolerance) || IsNear(point, to, tolerance)) return true;
+bool LiesOn(const CDPoint& point, const Line& line, double tolerance) {
+  if (IsNear(point, line.start, tolerance) || IsNear(point, line.end, tolerance)) return true;
   const auto isBetween = [](double value, double a, double b) {
     return std::min(a, b) < value && value < std::max(a, b);
   };
   // Tests along the axis on which the segment is longer, so a steep segment is checked by y. The
   // strict test leaves the ends to the tolerance check above.
-  return std::fabs(from.x - to.x) > std::fabs(from.y - to.y) ? isBetween(point.x, from.x, to.x)
-                                                             : isBetween(point.y, from.y, to.y);
+  return std::fabs(line.dx) > std::fabs(line.dy) ? isBetween(point.x, line.start.x, line.end.x)
+                                                 : isBetween(point.y, line.start.y, line.end.y);
+}
+
+/// Whether two lines, neither of them vertical, count as parallel; `cross` is the cross product of
+/// their directions.
+bool AreParallel(const Line& a, const Line& b, double cross) {
+  // Parallel lines lean to the same side, so slopes 0.5 and -0.5 still cross.
+  const bool leanAlike = (a.dx * a.dy) * (b.dx * b.dy) > 0.0;
+  // Over a.dx·b.dx the cross product is the difference of the slopes as y per x, over a.dy·b.dy as
+  // x per y. The larger product gives the flatter reading.
+  const double scale = std::max(std::fabs(a.dx * b.dx), std::fabs(a.dy * b.dy));
+  return leanAlike && std::fabs(cross) < kSameSlope * scale;
 }
 
 /// False when the lines count as parallel.
-bool CrossLines(const Line& a, const Line& b, const CDPoint& a1, const CDPoint& b1, CDPoint& crossing) {
+bool CrossLines(const Line& a, const Line& b, CDPoint& crossing) {
   if (a.isVertical) {
-    crossing = {a1.x, b.At(a1.x)};
+    crossing = {a.start.x, b.At(a.start.x)};
     return true;
   }
   if (b.isVertical) {
-    crossing = {b1.x, a.At(b1.x)};
+    crossing = {b.start.x, a.At(b.start.x)};
     return true;
   }
-  // Parallel means the same magnitude and the same sign, so slopes 0.5 and -0.5 still cross.
-  const bool parallel =
-      std::fabs(std::fabs(a.slope) - std::fabs(b.slope)) < kSameSlope && a.slope * b.slope > 0.0;
-  if (parallel) return false;
-  crossing.x = (b.intercept - a.intercept) / (a.slope - b.slope);
-  // Taking y from a horizontal line's end keeps it exact instead of recomputing it from slope and
-  // intercept.
+  const double cross = a.dx * b.dy - a.dy * b.dx;
+  if (AreParallel(a, b, cross)) return false;
+  // The crossing is along / cross of the way from a's start to its end. Multiplying before dividing
+  // keeps whole coordinates exact.
+  const double along = (b.start.x - a.start.x) * b.dy - (b.start.y - a.start.y) * b.dx;
+  crossing.x = a.start.x + a.dx * along / cross;
+  // Taking y from a horizontal line's end keeps it exact instead of recomputing it.
   if (a.isHorizontal) {
-    crossing.y = a1.y;
+    crossing.y = a.start.y;
   } else {
-    crossing.y = b.isHorizontal ? b1.y : a.At(crossing.x);
+    crossing.y = b.isHorizontal ? b.start.y : a.start.y + a.dy * along / cross;
   }
   return true;
 }
@@ -92,10 +111,10 @@
     return tolerance != 0.0 ? kOnBothSegments : 0;
   }
   CDPoint point;
-  if (!CrossLines(a, b, a1, b1, point)) return kNoIntersection;
+  if (!CrossLines(a, b, point)) return kNoIntersection;
   crossing = point;
-  return (LiesOn(point, a1, a2, tolerance) ? kOnFirstSegment : 0) |
-         (LiesOn(point, b1, b2, tolerance) ? kOnSecondSegment : 0);
+  return (LiesOn(point, a, tolerance) ? kOnFirstSegment : 0) |
+         (LiesOn(point, b, tolerance) ? kOnSecondSegment : 0);
 }
 
 }  // namespace tremlo
